The drawn link pictures (the check, the flag and the three balls) exist only as double-density pixmaps. Their icons offer 32, 48 and 64 real pixels but nothing at 16 or 24, so on an ordinary screen a small cell always gets a scaled-down picture. Each drawn icon should also carry true 16, 24 and 32 pixel pictures for such screens, and keep the double-density ones. The ball's outline should keep the same proportion at every size, as the other strokes do, which makes it heavier at 24 and 32.

`canvas` always allocates twice the requested size and sets the device pixel ratio to 2.0. The loops in `ball`, `check` and `flag` run over 16, 24 and 32, so the pixmaps they add to the icon really measure 32, 48 and 64 pixels. That suits a double-density screen. On a screen with ratio 1.0 no pixmap matches a 16 or 24 pixel request, and `QIcon` has to shrink a larger one. The painter is antialiased and could render those sizes directly.

The gap is easy to state through `QIcon::availableSizes`, which reports real pixels. For "Checked" it gives 32, 48 and 64 today, although the loop names 16, 24 and 32. The themed icons from `icons::icon` are described as holding 16, 24 and 32 pixel pictures, and `forStyleSet` hands out both kinds as if they were equal. `frmMain_links.cpp` stores the result as `s.picture` without asking which kind it got, so the difference should be settled here.

Simply changing the ratio to 1.0 would only move the problem, because double-density screens would then get enlarged or undersized pictures. Taking the ratio from the running screen is no better: the icon may outlive a move to another monitor, and `forStyleSet` receives only a name. I prefer to put both ratios in the icon and let `QIcon` choose. `canvas` therefore takes the ratio as a parameter. With `px` 16 it gives 16 by 16 real pixels at 1.0 and 32 by 32 at 2.0, and the drawing coordinates still run from 0 to `px` in both cases.

A second loop copied into three functions would be clumsy, since their openings and endings are already identical. I move that shared part into one helper, `drawn`, which takes the painting as a callable with a painter and `px`. Each of the three functions then holds only its own shape, and the set of sizes and ratios stands in one place. The helper can be a template in the anonymous namespace, so no further header is needed and `forStyleSet` keeps its signature.

One detail needs care when both ratios are present: 32 at ratio 1.0 and 16 at ratio 2.0 are both 32 real pixels wide. Some Qt releases may treat pixmaps of equal pixel size as the same entry, so the two pictures ought to look alike. The tick's pen is `px / 7.0`, and the flag's pens are also fractions of `px`, so those strokes agree. The ball's pen is a fixed 0.8. At 16 with ratio 2.0 it covers 1.6 real pixels, but at 32 with ratio 1.0 it would cover only 0.8, which would make the ball's rim visibly thinner on an ordinary screen.

A pen of `px / 20.0` solves this. It gives exactly 0.8 at 16, so that picture keeps its outline, and it gives 1.2 at 24 and 1.6 at 32. Those two sizes do get a heavier rim than today, which is a visible change, but it is the same proportion as at 16, and `flag` already uses the same fraction for the outline of its cloth.

In the present loops `addPixmap` also runs while `p` is still open on `pm`. As far as I know `QPixmap` copes by making a full copy, so the picture is right, but the copy is needless and would now happen six times per icon. The helper calls `p.end()` first. Six small paintings instead of three is still modest work for one request.

A test needs a `QGuiApplication`. It should pin down that `availableSizes` for "Checked", "YellowFlag" and the three balls contains 16, 24, 32, 48 and 64 square, where 16 and 24 are absent today. It is better to compare these as a set, because the order follows the order of insertion. Beyond that, a 16 pixel request at ratio 1.0 should return a pixmap that is not blank.

@@ -17,23 +17,39 @@
 
 namespace {
 
-QPixmap canvas(int px)
+QPixmap canvas(int px, qreal ratio)
 {
-    // Twice the pixels at ratio 2.0 lets the callers draw in coordinates 0 to px: size 16 has 32
-    // by 32 real pixels. The fill is needed because a new QPixmap starts with undefined content.
-    QPixmap pm(QSize(px, px) * 2);
-    pm.setDevicePixelRatio(2.0);
+    // The callers draw in coordinates 0 to px at any ratio: size 16 has 16 by 16 real pixels at
+    // 1.0 and 32 by 32 at 2.0. The fill is needed because a new QPixmap starts with undefined
+    // content.
+    QPixmap pm(QSize(px, px) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon ball(const QColor &colour)
+// Calls paint(p, px) for each size, once for ordinary and once for double-density screens. Pen
+// widths should be fractions of px: 32 at 1.0 and 16 at 2.0 have equal pixels and must look alike.
+template <typename Paint>
+QIcon drawn(Paint paint)
 {
     QIcon icon;
     for (int px : {16, 24, 32}) {
-        QPixmap pm = canvas(px);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        for (qreal ratio : {1.0, 2.0}) {
+            QPixmap pm = canvas(px, ratio);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            paint(p, px);
+            p.end();
+            icon.addPixmap(pm);
+        }
+    }
+    return icon;
+}
+
+QIcon ball(const QColor &colour)
+{
+    return drawn([&colour](QPainter &p, int px) {
         const QRectF r(px * 0.15, px * 0.15, px * 0.7, px * 0.7);
         // The light centre sits up and to the left of the middle, which makes the disc look round.
         // At px 16 the disc spans 2.4 to 13.6 and the light starts at 6.08.
@@ -41,38 +57,26 @@
         g.setColorAt(0, colour.lighter(170));
         g.setColorAt(1, colour.darker(130));
         p.setBrush(g);
-        p.setPen(QPen(colour.darker(170), 0.8));
+        p.setPen(QPen(colour.darker(170), px / 20.0));
         p.drawEllipse(r);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon check()
 {
-    QIcon icon;
-    for (int px : {16, 24, 32}) {
-        QPixmap pm = canvas(px);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return drawn([](QPainter &p, int px) {
         QPainterPath tick;
         tick.moveTo(px * 0.18, px * 0.52);
         tick.lineTo(px * 0.42, px * 0.76);
         tick.lineTo(px * 0.84, px * 0.24);
         p.setPen(QPen(QColor(0x4e, 0x9a, 0x06), px / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon flag()
 {
-    QIcon icon;
-    for (int px : {16, 24, 32}) {
-        QPixmap pm = canvas(px);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return drawn([](QPainter &p, int px) {
         p.setPen(QPen(QColor(0x55, 0x57, 0x53), px / 12.0));
         // The pole goes first so that the cloth's outline lies over it where they touch.
         p.drawLine(QPointF(px * 0.25, px * 0.12), QPointF(px * 0.25, px * 0.9));
@@ -84,9 +88,7 @@
         p.setBrush(QColor(0xed, 0xd4, 0x00));
         p.setPen(QPen(QColor(0xc4, 0xa0, 0x00), px / 20.0));
         p.drawPath(cloth);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 } // namespace
